The hanging-command tests check only after a cancelled read that the window is usable again. The cancelled writes stop at the box text and the request count, so a button left disabled or a busy cursor left behind would go unnoticed. Please cover this after cancelled reads, writes and connects, with a failure message that names what is still blocked. Also missing are a second command after a cancelled one, a write or write of changes cancelled at its first request, and a close answered "Нет" followed by a cancel. A user who stops a command must be able to carry on working.

These tests drive register commands against a peer that accepts and then stays silent, and they check what a cancel does. The read case ends with four separate checks: the read button is enabled, the grid is enabled, there is no override cursor, and the cancel action is off. Those checks describe a window that is ready again. The write cases end differently, with the text of the last box, in one case the log, in another the missing backup folder, and the number of requests the peer received.

So the question "can the user go on?" is answered for one command only. A write that was cancelled correctly but left writeButton disabled would satisfy every closing check of the write cases. The box text would be right, four requests would have arrived, and the user would sit in front of a window that refuses the next write. The commands probably share their clean-up, since runInBackground in the window's header describes one way of running all of them, but a test should not rest on that.

The first thing I want is one description of a ready window that every case can use. Copying the four checks into each write case would work, but then each copy could drift, and four checks are not quite enough anyway. They leave out the connect button, the write button and the action that writes changes, and each of those starts a command too.

A function returning bool would be the obvious shape, but QVERIFY on it would only say that something is wrong. The four separate checks of the read case at least tell which one failed, and I do not want to lose that. So stillBlocked returns a text with the object names of whatever is in the way, joined with commas, and the cases compare it with an empty QString. It looks at three buttons, writeChangesAction, the grid, cancelAction and the override cursor. The last two count as blocking when they are still on, not when they are off.

Take a cancelled write after which writeButton stays disabled and everything else is restored. Under the present checks the write case passes, because neither the box nor the request count depends on the button. With the new comparison stillBlocked gives "writeButton", the expected value is empty, and the failure prints the name. For a window that is properly restored the list is empty, join gives an empty string, and the comparison holds.

In the read case the comparison takes the place of the four checks. Nothing is lost by that: the read button, the grid, the cursor and cancelAction are all part of stillBlocked, with the same conditions, and three more controls are now examined as well.

The second gap is about the cancellation itself. The Cancellation class says that once raised it stays raised until reset, so a command that forgot to reset it would make the next one fail immediately. That mistake cannot show in a test that cancels once and ends. The new case therefore starts the same command twice in one window, waits each time until the peer has received the request, and cancels each time through cancelAction.

The count of requests is what tells a real second run from a stale cancel. On the first turn the peer holds 1 request and the expected value is 1. On the second turn a working window gives 2 against 2. If the flag were still raised, the second command would probably end before sending anything, the peer would still hold 1, and the comparison with 2 would fail. I count requests and not connections, because a request that has arrived proves the command got as far as talking to the register.

This case runs once for the connect button and once for the read button. For the log I only ask that "отменено пользователем" appears at least as many times as there were turns, because a command may well log other lines around it and their order is not the point here. The table must equal its snapshot after each turn: a connect has no business with the cells, and a cancelled read must keep them.

The third gap is a write cancelled at its very first request. The existing backup case cancels at the second request, when the table has already been answered with an empty list. Cancelling one step earlier matters for the same reason: no row has been sent, so the box must not suggest that the register might hold some. I run it for the plain write and for the write of changes, since both begin by asking the register something.

For that case I do not pin the whole sentence in the box. The exact wording at this earlier step is not established by the existing checks, and I would be guessing. What must hold is narrower: the box says that the user stopped the command, and it does not contain "мог его принять", the phrase used for a batch whose fate is unknown. Together with exactly one request, an empty body and no backups folder, that covers the meaning. Both fragments are checked with QVERIFY2, so a failure shows the actual text.

The last gap concerns closing. The existing closing case refuses once and then agrees, so the window goes away in the end. It does not show what a refusal is worth when the command is cancelled afterwards. If the window kept the close request in mind, it would vanish after the user had said "Нет". The new case refuses, cancels, and then expects the window to be visible, no page opened and nothing blocked.

Timing needs a little care there. The existing case waits with QTRY_VERIFY for the window to disappear, which suggests that the close may come through the event loop after the command has returned. Checking visibility right after the click could therefore miss a late close, so I let events run for 50 ms first. Then the window is closed for real, and the list of questions must still hold a single entry, because no command is running any more. One opened page confirms that this close took its usual course.

In the action that runs while the command hangs, I store the result of close() in a variable and check it later. A QVERIFY inside the lambda would return from it on failure before the cancel, and the command would be left hanging instead of failing cleanly. All of this stays within the test file. It asks for no change in the window, and it relies on behaviour that the window's header and the existing cases already describe.

@@ -1,6 +1,6 @@
 // Register commands of the real window against a loopback register that accepts and never
-// answers: the window stays alive meanwhile, Esc ends the command at once, and closing the
-// window asks first.
+// answers: the window stays alive meanwhile, Esc ends the command at once and leaves the window
+// ready for the next one, and closing the window during a command asks first.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,6 +28,19 @@
         else
             once(condition, action);
     });
+}
+
+// What still keeps the window from its next command, by object name; empty once it is ready.
+QString stillBlocked(TestWindow& w) {
+    QStringList blocked;
+    for (const char* name : {"connectButton", "readButton", "writeButton"})
+        if (!w.button(name).isEnabled()) blocked << QString::fromLatin1(name);
+    if (!w.action("writeChangesAction").isEnabled())
+        blocked << QStringLiteral("writeChangesAction");
+    if (!w.grid().isEnabled()) blocked << QStringLiteral("itemGrid");
+    if (w.action("cancelAction").isEnabled()) blocked << QStringLiteral("cancelAction");
+    if (QApplication::overrideCursor()) blocked << QStringLiteral("override cursor");
+    return blocked.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
         QCOMPARE(w.boxes.size(), size_t(1));
         QCOMPARE(w.boxes[0].text, cancelled);
         QCOMPARE(TableSnapshot::of(w.table()), before);
-        QVERIFY(w.button("readButton").isEnabled());
-        QVERIFY(w.grid().isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!w.action("cancelAction").isEnabled());
+        QCOMPARE(stillBlocked(w), QString());
     }
 
     // The second batch hangs: the closing box names the rows that went out and the batch that
@@ -102,6 +112,7 @@
                  QStringLiteral("запись прервана пользователем: в РРО отправлены строки 1–100 из "
                                 "150; пакет строк 101–150 прерван, РРО мог его принять"));
         QVERIFY(w.logPane().toPlainText().endsWith(w.boxes.back().text));
+        QCOMPARE(stillBlocked(w), QString());
         QCOMPARE(peer.requests().size(), size_t(4));
     }
 
@@ -139,6 +150,7 @@
                  QStringLiteral("запись прервана пользователем: в РРО отправлены изменения строк "
                                 "1–199 из 300; пакет изменений строк 201–299 прерван, РРО мог его "
                                 "принять"));
+        QCOMPARE(stillBlocked(w), QString());
         QCOMPARE(peer.requests().size(), size_t(4));
     }
 
@@ -163,6 +175,72 @@
             QStringLiteral("Изменение РРО отменено, ничего не отправлено: отменено пользователем"));
         QCOMPARE(peer.requests().size(), size_t(2));
         QVERIFY(!QDir(w.dir.filePath(QStringLiteral("backups"))).exists());
+        QCOMPARE(stillBlocked(w), QString());
+    }
+
+    void aWriteCancelledAtItsFirstRequestSendsNothing_data() {
+        QTest::addColumn<bool>("onlyChanges");
+        QTest::newRow("write") << false;
+        QTest::newRow("write changes") << true;
+    }
+
+    // Both writes begin by asking the register. Cancelled there, neither has sent a row, so the
+    // box must not say that the register may have taken some.
+    void aWriteCancelledAtItsFirstRequestSendsNothing() {
+        QFETCH(bool, onlyChanges);
+        qunsetenv("KORSLENTA_BACKUP_DIR");
+        RecordingPeer peer;
+        peer.setRepeatingAnswer(kNever);
+        TestWindow w;
+        w.table().setText(0, 1, QStringLiteral("1"));
+        w.table().setText(1, 1, QStringLiteral("Товар"));
+        for (int c = 2; c < 8; ++c) w.table().setText(c, 1, QStringLiteral("1"));
+        w.address().setText(QString::fromStdString(peer.address()));
+        once([&] { return !peer.requests().empty(); },
+             [&] { w.action("cancelAction").trigger(); });
+        if (onlyChanges)
+            w.action("writeChangesAction").trigger();
+        else
+            w.button("writeButton").click();
+
+        QCOMPARE(peer.requests().size(), size_t(1));
+        QVERIFY(peer.requests()[0].body.empty());
+        QVERIFY(!w.boxes.empty());
+        const QString said = w.boxes.back().text;
+        QVERIFY2(said.contains(QStringLiteral("пользователем")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("мог его принять")), qPrintable(said));
+        QVERIFY(!QDir(w.dir.filePath(QStringLiteral("backups"))).exists());
+        QCOMPARE(stillBlocked(w), QString());
+    }
+
+    void theNextCommandRunsAfterACancelledOne_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("connect") << QByteArray("connectButton");
+        QTest::newRow("read") << QByteArray("readButton");
+    }
+
+    // A cancellation belongs to its own command: the second one reaches the register as the
+    // first did, hangs there and is cancelled in its turn.
+    void theNextCommandRunsAfterACancelledOne() {
+        QFETCH(QByteArray, button);
+        RecordingPeer peer;
+        peer.setRepeatingAnswer(kNever);
+        TestWindow w;
+        w.table().setText(0, 1, QStringLiteral("7"));
+        w.table().setText(1, 1, QStringLiteral("Соль"));
+        const TableSnapshot before = TableSnapshot::of(w.table());
+        w.address().setText(QString::fromStdString(peer.address()));
+        const QString cancelled = QStringLiteral("отменено пользователем");
+        for (size_t turn = 1; turn <= 2; ++turn) {
+            once([&peer, turn] { return peer.requests().size() >= turn; },
+                 [&] { w.action("cancelAction").trigger(); });
+            w.button(button.constData()).click();
+
+            QCOMPARE(peer.requests().size(), turn);
+            QVERIFY(w.logPane().toPlainText().count(cancelled) >= int(turn));
+            QCOMPARE(TableSnapshot::of(w.table()), before);
+            QCOMPARE(stillBlocked(w), QString());
+        }
     }
 
     void closingDuringACommandAsksThenCancelsAndCloses() {
@@ -191,6 +269,40 @@
         QVERIFY(w.logPane().toPlainText().contains(QStringLiteral("отменено пользователем")));
         QCOMPARE(w.opened.size(), size_t(1));  // the close went its usual way
     }
+
+    // A close answered "Нет" is not kept for later: the cancelled command leaves the window
+    // open, and closing it afterwards asks nothing.
+    void aRefusedCloseLeavesTheWindowOpenAfterTheCancel() {
+        RecordingPeer peer;
+        peer.setRepeatingAnswer(kNever);
+        TestWindow w;
+        QVERIFY(w.showActive());
+        w.address().setText(QString::fromStdString(peer.address()));
+        QStringList questions;
+        w.askAnswers = [&](const QString& text) {
+            questions << text;
+            return false;
+        };
+        const QStringList askedOnce(1, QStringLiteral("Прервать команду и выйти?"));
+        bool closed = true;
+        once([&] { return peer.connectionCount() > 0; },
+             [&] {
+                 closed = w.form->close();
+                 w.action("cancelAction").trigger();
+             });
+        w.button("connectButton").click();
+        QTest::qWait(50);  // a close put off to the end of the command would come now
+
+        QVERIFY(!closed);
+        QCOMPARE(questions, askedOnce);
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.opened.empty());
+        QCOMPARE(stillBlocked(w), QString());
+
+        QVERIFY(w.form->close());
+        QCOMPARE(questions, askedOnce);
+        QCOMPARE(w.opened.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(CommandTest)
